File search hands out its matches in whatever order the host's directory listing produces, so the same folder can give a program a different first file and a different sequence on another machine. Matches should come in name order, ignoring ASCII case as matching does, so that a listing is the same everywhere for the same names and attributes. When the last element of the pattern has no wildcards and several entries differ from it only in case, the entry spelled exactly as asked should come first. Which entries are found must not change.

FindFirstFile fills search->matches inside a loop over std::filesystem::directory_iterator and pushes each matching entry as the iterator delivers it. Nothing reorders the vector before search->matches[0] is copied to *first and search->next is set to 1. The C++ standard leaves the iteration order of directory_iterator unspecified, so both the first match and everything after it follow the host file system. Two hosts holding identical files can therefore give a program two different sequences.

This matters to the callers. The runtime's call services drive the search with FindFirstFile and FindNextFile, so the sequence probably reaches the running program directly, for example as the order of a list of pictures. The pre-translation code calls FindFirstFile on a path and then FindClose, so it probably relies on the first match alone. Programs written against this style of interface probably expect names in alphabetical order, and some of them may take the first match without looking further.

The case rule makes the first match a sharper issue. Matching ignores ASCII case, but the host file system may be case-sensitive and hold SAVE.DAT, Save.dat and save.dat side by side. All three match the pattern Save.dat, and today the iterator decides which of them becomes *first. A caller that spells a name exactly can thus receive a neighbouring file, although the file it asked for exists.

I sort the vector once, after the check for an empty result and before *first is assigned. The whole directory is already read into memory at that point, so sorting needs no further access to the file system. Because the sort runs after the loop and only permutes the vector, it cannot change which entries match. The null result for an empty search is returned before the sort is reached.

The order has to agree with the matcher on what counts as the same character. At the moment SameChar answers only yes or no, and a separate ordering function beside it could drift away from it. I turn it into CompareChar, which returns a negative, zero or positive number, and let MatchFrom test for zero. Zero arises in exactly the cases where SameChar returns true: the lengths are equal, and either two single bytes agree after AsciiLower or two double-byte characters agree byte for byte. Wildcard matching therefore keeps its results.

Comparing whole names with std::string::compare would be shorter, but it puts every upper-case ASCII letter before every lower-case one, so Z.bmp would precede a.bmp. Lowering each byte blindly is wrong as well, because the second byte of a GBK character can have the value of an ASCII letter. CompareNames therefore steps by GbkCharLength, as MatchFrom does. SameNameIgnoringCase from file_names.h does not help here, since it reports equality and gives no order.

CompareChar puts a single-byte character before a double-byte one. Single bytes are compared as unsigned char, because plain char may be signed and would then place bytes above 0x7F before the ASCII range. For double-byte characters I use string_view::compare, which already compares char data as unsigned values. Since letters are folded to lower case, an underscore, 0x5F, comes before every letter. I accept that position, because it follows from the same folding that matching uses.

Take a directory with b.bmp, a2.bmp, A.bmp and a10.bmp and the pattern *.bmp. Under the present lines, *first can be any of the four, depending on the host. Under the new lines the sequence is A.bmp, a10.bmp, a2.bmp, b.bmp. A.bmp leads because the dot, 0x2E, is smaller than the digit 1, 0x31. a10.bmp precedes a2.bmp because digits are compared as characters and not as numbers; I keep it that way, since numeric ordering would be a separate convention that nobody needs for a stable listing.

Now take the pattern Save.dat with SAVE.DAT, Save.dat and save.dat present. CompareNames returns 0 for every pair, so name order alone does not decide. SortMatches first checks whether exactly one of the two names equals the wildcard text, and that puts Save.dat in front. The other two are then ordered by a plain byte comparison, which gives SAVE.DAT before save.dat. Under the present lines, any of the three could be handed out first.

The exact-spelling rule applies only when the last element has neither a star nor a question mark. Without that condition, a host file whose converted name happens to equal the pattern text would jump ahead of the name order. This can really occur, because Utf8ToGbk writes a question mark for each character that GBK cannot hold. A plain byte search for the two wildcards is safe, since neither value occurs as the second byte of a valid GBK character.

The same lossy conversion can give two different host files the same GBK name. For them even the byte comparison yields 0, and std::sort would leave their relative order open. I break this last tie by the attributes value, the smaller one first. Two results that still tie are identical in both fields of FoundFile, so a caller cannot tell which of them came first. This is why std::sort is enough and std::stable_sort would gain nothing: it would only preserve the iterator's order, which is the thing I want to remove.

A test should create files in an order that is not alphabetical, walk the search to its end and compare the full sequence, using the four .bmp names above. A second test should cover the exact spelling, but it needs a case-sensitive file system, so it has to check for that before it asserts. A third should mix ASCII names with a double-byte name and expect the ASCII names first. The existing WildcardMatch checks, among them the one that keeps 0x81 0x41 and 0x81 0x61 apart, guard the change from SameChar to CompareChar.

@@ -1,14 +1,19 @@
 /*
  * FindFirstFile splits the pattern at its last separator into a directory and a wildcard, reads
  * the whole directory at once, keeps each entry whose name, converted to GBK, matches, with its
- * attributes, and hands out the first. FindNextFile then walks that list, and FindClose deletes
- * it. Matching is a backtracking search that steps by GBK characters, so a star never ends inside
- * a double-byte character.
+ * attributes, sorts the matches, and hands out the first. FindNextFile then walks that list, and
+ * FindClose deletes it. Matching is a backtracking search that steps by GBK characters, so a star
+ * never ends inside a double-byte character.
+ *
+ * The host lists a directory in no particular order, so the sorting is what makes a search give
+ * the same sequence everywhere. Names are ordered by the same character comparison that matching
+ * uses; a pattern without wildcards gets the entry of exactly its own spelling first.
  */
 #include "platform/kernel/file_search.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,11 +32,19 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameChar(std::string_view a, size_t ia, size_t la, std::string_view b, size_t ib,
-              size_t lb) {
-  if (la != lb) return false;
-  if (la == 1) return AsciiLower(a[ia]) == AsciiLower(b[ib]);
-  return a.substr(ia, la) == b.substr(ib, lb);
+// The order of two characters: negative, zero or positive. Zero means that matching takes them
+// for the same character. A single byte comes before a double-byte character; single bytes
+// compare with ASCII letters in lower case, double-byte characters byte for byte.
+int CompareChar(std::string_view a, size_t ia, size_t la, std::string_view b, size_t ib,
+                size_t lb) {
+  if (la != lb) return la < lb ? -1 : 1;
+  if (la == 1) {
+    // Unsigned, so that bytes above 0x7F come after the ASCII characters.
+    int ca = static_cast<unsigned char>(AsciiLower(a[ia]));
+    int cb = static_cast<unsigned char>(AsciiLower(b[ib]));
+    return ca - cb;
+  }
+  return a.substr(ia, la).compare(b.substr(ib, lb));
 }
 
 // A run of stars is one star; trailing stars match the rest. Otherwise the star takes every
@@ -50,13 +63,47 @@
     }
     if (in >= n.size()) return false;
     size_t lp = GbkCharLength(p, ip), ln = GbkCharLength(n, in);
-    if (!(p[ip] == '?' || SameChar(p, ip, lp, n, in, ln))) return false;
+    if (p[ip] != '?' && CompareChar(p, ip, lp, n, in, ln) != 0) return false;
     // "?" takes one character of the name, one or two bytes, but is itself one byte of the
     // pattern.
     ip += p[ip] == '?' ? 1 : lp;
     in += ln;
   }
   return in == n.size();
+}
+
+// The order of two names, character by character; a name comes before its own continuations.
+// Zero means that the names differ at most in ASCII case.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    size_t la = GbkCharLength(a, i), lb = GbkCharLength(b, i);
+    int order = CompareChar(a, i, la, b, i, lb);
+    if (order != 0) return order;
+    // Equal characters have equal lengths, so one offset serves both names.
+    i += la;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts the matches of a wildcard in name order. Names that differ only in case follow their
+// bytes, except that a pattern without wildcards puts its own spelling first: "Save.dat" gives
+// "Save.dat" before "SAVE.DAT".
+void SortMatches(std::vector<FoundFile>& matches, std::string_view wildcard) {
+  // Neither wildcard can be the second byte of a valid GBK character.
+  bool literal = wildcard.find_first_of("*?") == std::string_view::npos;
+  std::sort(matches.begin(), matches.end(), [&](const FoundFile& a, const FoundFile& b) {
+    if (literal) {
+      bool exact_a = a.name == wildcard, exact_b = b.name == wildcard;
+      if (exact_a != exact_b) return exact_a;
+    }
+    int order = CompareNames(a.name, b.name);
+    if (order == 0) order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+    // Different host names can convert to one GBK name; the attributes decide between them.
+    return a.attributes < b.attributes;
+  });
 }
 
 // A directory, or else archive; a leading dot makes it hidden; read-only when access denies
@@ -95,6 +142,7 @@
   auto search = new FileSearch;
   std::error_code ec;
   // Given an error code, an unreadable directory yields no entries, so the search ends as null.
+  // The iterator's order is unspecified; the matches are sorted once all of them are known.
   for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory), ec)) {
     std::string name = Utf8ToGbk(entry.path().filename().string());
     if (WildcardMatch(wildcard, name)) search->matches.push_back({name, AttributesOf(entry, name)});
@@ -103,6 +151,7 @@
     delete search;
     return nullptr;
   }
+  SortMatches(search->matches, wildcard);
   *first = search->matches[0];
   // The first match has been handed out already.
   search->next = 1;
